Several subtitle group tests check how many sections come back, but not which ones. A search could expand the wrong folder, or a torrent at the 20-file limit could open a section that does not exist, and the tests would still pass. The torrent without a video is checked for its row count but not its layout, and preselection is not checked between the second file and the exhausted section. Make these tests pin the actual sections, files and order, so that a wrong result with the right count fails. The program itself stays as it is.

The weakness here is in the logic of the checks. In several places a test receives a set of section ids or a list of files and reduces it to a number before comparing. A number is a poor witness for a set: any other set of the same size satisfies it. The picker uses the ids themselves to decide what is open, so the ids are what the tests should pin.

The search table shows this most clearly. Each `Case` has an `int expanded`, and the loop compares `match.expanded.size()` with it. For the query "s01e03" the expected outline is the single section "Pack › Subs" and the expected number is 1. If `matching` returned the right groups but put `SubtitleSectionID::folder("Pack/Season 1")` into `expanded`, the outline would still match and the size would still be 1. The user would see a closed section holding the only hit, and the test would pass.

With a set of ids in the table, the same faulty result is compared with a set holding `folder("Pack/Subs")`, and it fails. The correct result passes as before. The query "nothing-like-it" keeps its meaning, because its expected set is empty where the number was 0. The two spellings of the accented name both expect `folder("Pack/Commentary")`, so they also have to agree on the section that opens.

One could ask whether to derive the expected set from `match.groups` and avoid writing it out. I prefer literal ids in the table. The expected value then does not pass through the object under test, and a reader sees next to each query which section it opens. The comment above the table speaks of a last number that counts sections, so it has to describe the set of ids instead.

The ".srt" query after the table has the same gap, with a size of 5. Here the nearby comment already states what should happen: only the .vtt file drops out and all five sections still have a hit. I can express that directly, with the full outline of the filtered groups and with `expanded` equal to the section ids of the unfiltered groups. The outline also shows that the video's section keeps exactly three files, which the present check leaves to the comment.

Default expansion at the limit is the next place. For `twenty` the test compares the size of `defaultExpanded()` with the size of `sections`, and then checks that there are 2 sections. A result of `forThisVideo()` together with `folder("A")` has size 2 and passes, although A has given its only file to the video and has no section left. The section that ought to be open, C, would be closed. Comparing the set with the ids of the sections that exist rejects this result, and a separate check fixes those ids as the video's section and C.

The test of the nine-file torrent already does this properly: it collects the section ids in a local loop and compares sets. It makes sense to move that loop into a helper beside the other helpers in the anonymous namespace, since three more checks need the same thing. I call it `sectionIdsOf`. The check for the nine-file torrent keeps its strength and becomes one line.

The torrent without a video is checked for the absence of a video section, for empty `matchFolders` and for a row count of 9. Nine rows say nothing about where the files are. A grouping that put all nine files under one title would pass these lines. This is also the natural counterpart to the case with a video, because files that would otherwise move to the top must now stay in their folders, and Extras must have a section of its own.

I therefore compare the whole outline. Torrent comes first, followed by Commentary, Extras, Season 1 and Subs, with Season 1 holding three files and Subs two. The order is probably governed by the same sorting as in the case with a video, where the folders also come alphabetically after the top level. Five sections mean that headers are shown, and nine files are below the limit of 20, so each section starts expanded. Both facts become checks as well.

Preselection has a different kind of gap. The test asks for the first file with nothing loaded, for the second with the first one loaded, and then jumps to a set holding the whole section. The section has four files, so the two states in between are not visited. A `preselection` that offered nothing as soon as two files were loaded would give 2, then 0, then nothing, and the present lines would accept it.

Walking the section closes this gap. The ids in display order are 2, 0, 1 and 4, because the shared fixture numbers entries by their position in the path list. Starting from an empty set, the loop expects each id in turn and then marks it as loaded. The faulty version above fails in the third round, where 1 is expected and nothing comes back. After the fourth round the set covers the section, and the existing expectation of `std::nullopt` follows.

A walk in order still has a blind spot, since it only loads a prefix of the list. An implementation that counted the loaded ids and used the count as a position would survive it. Loading 0 alone must still give 2, where such a counter would give 0. Loading 2 and 1 must give 0, and loading 2, 0 and 4 must give 1. Ids 3 and 7 belong to files outside the video's section, so having them loaded must leave 2 as the answer.

Once the ids are written out, `idOf` has no purpose left. It looks up a name and falls back to -1, and its two uses are the names of the first two files in the section. Leaving it in place would leave an unused function in an anonymous namespace, which compilers commonly warn about. A small `fileIdsOf` takes its place and returns a section's ids in display order, so the check that yields 2, 0, 1, 4 compares the order as well as the membership.

The expectations are the remaining risk, because a sharper check can be wrong where a loose one was safe. Each of them follows from the rule next to it: hits decide what is expanded, small torrents open fully, and the first file not yet loaded is offered. `SubtitleGroups` needs no change for this, and the comparisons use equality that `SubtitleSectionID`, `QSet` and `std::vector` already provide. If one of these checks fails later, it reports a wrong section or a wrong file, which is the kind of mistake these tests are there to catch.

@@ -59,14 +59,23 @@
     return entry(100, "Pack/Season 1/Show.S01E02.720p.mkv");
 }
 
-// Returns the first hit, so it suits names that occur once. The -1 for an absent name cannot clash
-// with an id, as these start at 0.
-std::int64_t idOf(const SubtitleGroups& groups, const QString& name)
-{
-    for (const SubtitleFile& file : groups.allFiles())
-        if (file.entry.name == name)
-            return file.entry.id;
-    return -1;
+// The ids of the sections that are present, for comparison with a set of expanded ones. A size
+// alone would accept any other set of as many ids.
+QSet<SubtitleSectionID> sectionIdsOf(const SubtitleGroups& groups)
+{
+    QSet<SubtitleSectionID> ids;
+    for (const SubtitleSection& section : groups.sections)
+        ids.insert(section.id);
+    return ids;
+}
+
+// The file ids of one section, in display order.
+std::vector<std::int64_t> fileIdsOf(const SubtitleSection& section)
+{
+    std::vector<std::int64_t> ids;
+    for (const SubtitleFile& file : section.files)
+        ids.push_back(file.entry.id);
+    return ids;
 }
 
 } // namespace
@@ -145,10 +154,7 @@
     EXPECT_FALSE(groups.file(42));
 
     // Up to 20 files every section starts expanded.
-    QSet<SubtitleSectionID> all;
-    for (const SubtitleSection& section : groups.sections)
-        all.insert(section.id);
-    EXPECT_EQ(groups.defaultExpanded(), all);
+    EXPECT_EQ(groups.defaultExpanded(), sectionIdsOf(groups));
 }
 
 TEST(SubtitleGroups, Headers)
@@ -164,6 +170,15 @@
     EXPECT_FALSE(noVideo.forThisVideo());
     EXPECT_TRUE(noVideo.matchFolders.isEmpty());
     EXPECT_EQ(noVideo.rowCount(), 9);
+    // Without a video each file stays in its own folder, so Extras has a section here.
+    EXPECT_EQ(outline(noVideo),
+              QStringLiteral("Torrent: AS01E02.srt, Show.S01E0234.srt | "
+                             "Pack \u203A Commentary: Director.R\u00E9alisateur.srt | "
+                             "Pack \u203A Extras: Show.s01e002.vtt | "
+                             "Pack \u203A Season 1: Other.srt, Show.S01E02.720p.English.srt, show.s01e02.720p.srt | "
+                             "Pack \u203A Subs: Show 1x02.srt, Show.S01E03.srt"));
+    EXPECT_TRUE(noVideo.showsHeaders);
+    EXPECT_EQ(noVideo.defaultExpanded(), sectionIdsOf(noVideo));
 
     // Headers depend on the number of sections: a single one hides them, be it a folder, the top
     // level or the video's own, and a second one shows them.
@@ -188,22 +203,24 @@
     struct Case {
         const char* query;
         QString outline;
-        int expanded;
+        QSet<SubtitleSectionID> expanded;
     };
+    const SubtitleSectionID commentary = SubtitleSectionID::folder(QStringLiteral("Pack/Commentary"));
+    const SubtitleSectionID subs = SubtitleSectionID::folder(QStringLiteral("Pack/Subs"));
     // Queries are trimmed and compared without regard to case or accents: REALISATEUR and the
-    // lower-case form with é find the same file. The last number counts sections to expand, not
-    // files.
+    // lower-case form with é find the same file. The last member holds the ids of the sections to
+    // expand, which are those with a hit.
     const Case cases[] = {
-        {"  english\n", "For This Video: Show.S01E02.720p.English.srt", 1},
-        {"REALISATEUR", "Pack \u203A Commentary: Director.R\u00E9alisateur.srt", 1},
-        {"r\u00E9alisateur", "Pack \u203A Commentary: Director.R\u00E9alisateur.srt", 1},
-        {"s01e03", "Pack \u203A Subs: Show.S01E03.srt", 1},
-        {"nothing-like-it", "", 0},
+        {"  english\n", "For This Video: Show.S01E02.720p.English.srt", {SubtitleSectionID::forThisVideo()}},
+        {"REALISATEUR", "Pack \u203A Commentary: Director.R\u00E9alisateur.srt", {commentary}},
+        {"r\u00E9alisateur", "Pack \u203A Commentary: Director.R\u00E9alisateur.srt", {commentary}},
+        {"s01e03", "Pack \u203A Subs: Show.S01E03.srt", {subs}},
+        {"nothing-like-it", "", {}},
     };
     for (const Case& c : cases) {
         const SubtitleGroups::Match match = groups.matching(QString::fromUtf8(c.query));
         EXPECT_EQ(outline(match.groups), c.outline) << c.query;
-        EXPECT_EQ(match.expanded.size(), c.expanded) << c.query;
+        EXPECT_EQ(match.expanded, c.expanded) << c.query;
         // Headers and folder data are kept from the unfiltered groups.
         EXPECT_EQ(match.groups.showsHeaders, groups.showsHeaders);
         EXPECT_EQ(match.groups.folderTitles, groups.folderTitles);
@@ -217,7 +234,12 @@
     const SubtitleGroups::Match two = groups.matching(QStringLiteral(".srt"));
     // Just the .vtt file drops out. The video's section keeps its other three files, so all five
     // sections still have a hit.
-    EXPECT_EQ(two.expanded.size(), 5);
+    EXPECT_EQ(outline(two.groups),
+              QStringLiteral("For This Video: Show 1x02.srt, Show.S01E02.720p.English.srt, show.s01e02.720p.srt | "
+                             "Torrent: AS01E02.srt, Show.S01E0234.srt | "
+                             "Pack \u203A Commentary: Director.R\u00E9alisateur.srt | Pack \u203A Season 1: Other.srt | "
+                             "Pack \u203A Subs: Show.S01E03.srt"));
+    EXPECT_EQ(two.expanded, sectionIdsOf(groups));
 }
 
 TEST(SubtitleGroups, SelectionAndPreselection)
@@ -231,18 +253,24 @@
     EXPECT_EQ(groups.selection(7, QStringLiteral(" as01 ")), 7);
     EXPECT_EQ(groups.selection(42, QString()), std::nullopt);
 
-    const std::int64_t first = idOf(groups, QStringLiteral("Show 1x02.srt"));
-    const std::int64_t second = idOf(groups, QStringLiteral("Show.S01E02.720p.English.srt"));
+    const std::optional<SubtitleSection> forThisVideo = groups.forThisVideo();
+    ASSERT_TRUE(forThisVideo);
+    const std::vector<std::int64_t> order = fileIdsOf(*forThisVideo);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{2, 0, 1, 4}));
     // The argument holds ids to pass over. The first remaining file of the video's section is
     // taken, and once that section is used up nothing is offered from the other folders.
-    EXPECT_EQ(groups.preselection({}), first);
-    EXPECT_EQ(groups.preselection({first}), second);
-    QSet<std::int64_t> everything;
-    const std::optional<SubtitleSection> forThisVideo = groups.forThisVideo();
-    ASSERT_TRUE(forThisVideo);
-    for (const SubtitleFile& file : forThisVideo->files)
-        everything.insert(file.entry.id);
-    EXPECT_EQ(groups.preselection(everything), std::nullopt);
+    QSet<std::int64_t> loaded;
+    for (const std::int64_t id : order) {
+        EXPECT_EQ(groups.preselection(loaded), id);
+        loaded.insert(id);
+    }
+    EXPECT_EQ(groups.preselection(loaded), std::nullopt);
+    // Which files are loaded matters, not how many: a gap in the section is offered first.
+    EXPECT_EQ(groups.preselection({0}), 2);
+    EXPECT_EQ(groups.preselection({2, 1}), 0);
+    EXPECT_EQ(groups.preselection({2, 0, 4}), 1);
+    // Loaded files of other sections change nothing.
+    EXPECT_EQ(groups.preselection({3, 7}), 2);
     EXPECT_EQ(SubtitleGroups(filesOf(kShow), std::nullopt).preselection({}), std::nullopt);
 }
 
@@ -274,8 +302,11 @@
     paths.pop_back();
     const SubtitleGroups twenty(filesOf(paths), video);
     EXPECT_EQ(twenty.rowCount(), 20);
-    EXPECT_EQ(twenty.defaultExpanded().size(), static_cast<qsizetype>(twenty.sections.size()));
-    EXPECT_EQ(twenty.sections.size(), 2u); // "For This Video" and C
+    // A and B gave their sole files to the video, so neither has a section to expand.
+    EXPECT_EQ(twenty.sections.size(), 2u);
+    EXPECT_EQ(sectionIdsOf(twenty), (QSet<SubtitleSectionID>{SubtitleSectionID::forThisVideo(),
+                                                             SubtitleSectionID::folder(QStringLiteral("C"))}));
+    EXPECT_EQ(twenty.defaultExpanded(), sectionIdsOf(twenty));
 }
 
 TEST(SubtitleGroups, BuildRunsOffTheCallerAndGivesTheSameValue)
